The document tests read a leased PDF in parts only from its first few bytes. A PDF reader usually starts with the end of the file and then asks for pieces from the middle, so a wrong offset or length there would go unnoticed. Please cover ranges that are open-ended, counted from the end, or longer than the document, several ranges in one request, and parts of a document too long for one read. Partial requests should also be refused when the address is not live, the lease was replaced or the file is no longer a PDF.

The document route answers byte ranges, and a PDF reader depends on them heavily. It normally reads the end of the file first, because that is where the cross-reference information is found, and then fetches the pieces it needs. The comment on kSamplePDF says that the range test depends on the first six characters of the sample. That matches the one partial read there, bytes=2-5, which expects "DF-1". The usual pattern of a reader is therefore not exercised by that check.

The sample itself is part of the problem. It is 216 bytes long: 9 bytes of header line, 200 letters x and a 7-byte ending. Any range inside the filler returns only x. Bytes 100-149 and bytes 101-150 are both fifty x characters, so a body comparison there cannot reveal an offset that is wrong by one. To test the middle of a document I need content in which each position can be told apart.

For that I want a second document made of numbered lines. Each line is a six-digit number and a line feed, so it is 7 bytes long, and no two lines are equal. With 3000 lines, plus the 9-byte header line and the 6-byte "%%EOF" line, it comes to 21015 bytes. I keep kSamplePDF as it is, because other checks compare whole bodies and lengths with it, and its short ending suits the simple range forms well.

A partial answer has to be right in several ways at once: the status 206, the body, Content-Range and Content-Length. Writing those out for every case would hide the cases in repetition, and a later case could easily omit one. I prefer one fixture helper that takes the document and the two inclusive offsets and derives the expected values from them. A second small helper sends the Range header, since most new requests differ only in that value.

The helper also checks the content type, Accept-Ranges, Cache-Control and X-Content-Type-Options. The declarations in pdf.h say that every media answer carries the media headers, so a partial answer must have no-store and nosniff just as a full one does. This matters for a medical document, because a cached fragment is as unwelcome as a cached file.

Deriving the expected body with substr carries a risk: if the helper's arithmetic were wrong, it could agree with an equally wrong answer. I therefore keep the literal check of bytes=2-5 and add its literal length, 4, to it. I also compare the last six bytes with the literal "%%EOF" and its line feed. These fixed values tie both ends of the sample to text that a person can verify by eye.

Take bytes=-6 on the sample. The document has 216 bytes, so the part begins at 216 minus 6, which is offset 210, and ends at offset 215. The body is "%%EOF" with its line feed, Content-Range is "bytes 210-215/216" and Content-Length is "6". The bytes=2-5 check says nothing about this form. With the new cases, a handler that read -6 as an ordinary start offset, or that stopped one byte early, fails at once.

Three other forms name the same six bytes: 210-215, 210- and 210-9999. The last one matters because a reader may ask for a fixed block size without caring where the file ends, and HTTP then cuts the range at the last byte. At the other extreme, 0- and -9999 both cover the whole document. They are still single satisfiable ranges, and the contract of AnswerSeekable gives 206 for those, so I expect 206 and not 200. The range 0-0 is the smallest possible part and shows that both ends are inclusive.

Several ranges in one request follow a different rule: AnswerSeekable documents that they are answered whole with 200. This belongs next to the existing case of a range in pages, which is also answered with the full document. In both cases I also want Content-Range to be absent, because a full answer that still announced a part would mislead the reader. I leave out a range that starts beyond the end, since the documented contract does not spell out its answer and I would be guessing at the details.

For the long document I ask for 18000-21014 first, then 0-8999, then 9000-17999. Starting at the end follows what a reader does, and going back afterwards shows that an answer does not depend on where the previous one stopped. The fixture's received reads a source in pieces of at most 8192 bytes, so each of the two 9000-byte parts needs a second read. An offset that is applied only to the first piece therefore shows up in the body comparison.

There is already a test that a full answer carries an open source and no body until it is sent. A part deserves the same guarantee, because a handler could stream the full file and still load a range into memory. I call serveLocalMedia directly with bytes=9000-17999 and expect an empty body, a source, offset 9000 and length 9000. Then I rename the file and read the answer out, which shows that the part comes from the file opened for that answer.

The refusals matter just as much. pdf.h states that the handler repeats every check on every request, and a Range header must not open a way around that. So each wrong address is also requested with a range and must give the same refusal, and so must the address of a replaced lease. The loop over wrong addresses has a single statement as its body today, so it needs braces for the second check.

The most interesting refusal is a changed file. If the document is overwritten with 210 letters x followed by the usual ending, bytes=-6 names exactly the same bytes as before, although the file no longer has a PDF header. Judged by the requested part alone, it looks fine. The request must still be refused, because the header check concerns the start of the file and not the requested piece. Once the sample is written back, the same range must be served again, and after the study is removed it must be refused.

All of this stays within the tests, and the existing checks keep their expectations. The new checks rest on the documented range rules, on the media headers that every answer carries and on the single refusal of the media handler. If one of them fails later, the message names the range or the situation, so the cause can be found without stepping through the loop.

@@ -13,8 +13,18 @@
 namespace fs = std::filesystem;
 
 // Comes to 216 bytes: 9 for the header line, 200 of filler and 7 for the ending. The tests compare
-// whole bodies and Content-Length with it, and the range test depends on its first six characters.
+// whole bodies and Content-Length with it, and the range tests depend on its first six characters
+// and on its last six, "%%EOF\n" at offsets 210 to 215.
 const std::string kSamplePDF = "%PDF-1.4\n" + std::string(200, 'x') + "\n%%EOF\n";
+
+// A document whose lines all differ, so that a part taken from a wrong place never equals the
+// right one, as it could within the filler of kSamplePDF. Each numbered line is 7 bytes; with the
+// 9 of the header line and the 6 of the ending, 3000 lines come to 21015 bytes.
+std::string NumberedPDF() {
+  std::string text = "%PDF-1.4\n";
+  for (int i = 0; i < 3000; ++i) text += std::to_string(100000 + i) + "\n";
+  return text + "%%EOF\n";
+}
 
 // Each test adds a study, takes an address for its document with grant() and reads that address
 // with get(). A grant belongs to the application object, not to one request, so a test can change
@@ -25,6 +35,26 @@
   webview::SchemeResponse get(const std::string& path, std::string method = "GET",
                               std::vector<std::pair<std::string, std::string>> headers = {}) {
     return serve(std::move(method), path, {}, std::move(headers));
+  }
+  // Reads the part of a document that `range` names, the value of a Range header.
+  webview::SchemeResponse getRange(const std::string& path, const std::string& range) {
+    return get(path, "GET", {{"Range", range}});
+  }
+  // Checks that `r` brings the bytes of `document` from offset `first` to offset `last`, both
+  // included, and that its headers describe that part and are otherwise those of a full answer.
+  static void expectPart(const webview::SchemeResponse& r, const std::string& document, std::size_t first,
+                         std::size_t last, const std::string& what) {
+    const std::size_t length = last - first + 1;
+    EXPECT_EQ(r.status, 206) << what;
+    EXPECT_EQ(r.body, document.substr(first, length)) << what;
+    EXPECT_EQ(r.contentType, "application/pdf") << what;
+    EXPECT_EQ(header(r, "Content-Range"), "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(document.size()))
+        << what;
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(length)) << what;
+    EXPECT_EQ(header(r, "Accept-Ranges"), "bytes") << what;
+    EXPECT_EQ(header(r, "Cache-Control"), "no-store") << what;
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << what;
   }
   // Returns the granted address, or an empty string after recording a failure. It uses EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value, so a test
@@ -66,6 +96,7 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "DF-1");
   EXPECT_EQ(header(part, "Content-Range"), "bytes 2-5/" + std::to_string(kSamplePDF.size()));
+  EXPECT_EQ(header(part, "Content-Length"), "4");
 
   // Sends the server's own date back unchanged. The file has not been touched since, so the answer
   // is 304 with no body.
@@ -78,6 +109,50 @@
   auto otherUnit = get(url, "GET", {{"Range", "pages=1-2"}});
   EXPECT_EQ(otherUnit.status, 200);
   EXPECT_EQ(otherUnit.body, kSamplePDF);
+  EXPECT_EQ(header(otherUnit, "Content-Range"), "<none>");
+
+  // Several ranges in one request are answered with the whole document too, which HTTP allows.
+  auto several = getRange(url, "bytes=0-3,210-215");
+  EXPECT_EQ(several.status, 200);
+  EXPECT_EQ(several.body, kSamplePDF);
+  EXPECT_EQ(header(several, "Content-Range"), "<none>");
+}
+
+TEST_F(PDFLease, ASingleRangeMayBeOpenOrCountedFromTheEnd) {
+  study("k1", "a.pdf", kSamplePDF);
+  const std::string url = grant("k1");
+  ASSERT_FALSE(url.empty());
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t last;
+  };
+  // The four in the middle name the same six bytes. A range that reaches past the end is cut at
+  // the last byte, and a count from the end that exceeds the size takes the whole document.
+  const Case cases[] = {
+      {"bytes=0-0", 0, 0},
+      {"bytes=210-215", 210, 215},
+      {"bytes=210-", 210, 215},
+      {"bytes=-6", 210, 215},
+      {"bytes=210-9999", 210, 215},
+      {"bytes=0-", 0, 215},
+      {"bytes=-9999", 0, 215},
+  };
+  for (const auto& c : cases) expectPart(getRange(url, c.range), kSamplePDF, c.first, c.last, c.range);
+  // The same end spelled out, apart from the arithmetic of expectPart.
+  EXPECT_EQ(getRange(url, "bytes=-6").body, "%%EOF\n");
+}
+
+// A reader takes the end of a document first and then goes back for the rest.
+TEST_F(PDFLease, PartsOfALongDocumentComeFromTheirOwnPlaces) {
+  const std::string document = NumberedPDF();
+  study("k1", "long.pdf", document);
+  const std::string url = grant("k1");
+  ASSERT_FALSE(url.empty());
+  // The parts of 9000 bytes are longer than the 8192 that received() reads at once.
+  expectPart(getRange(url, "bytes=18000-"), document, 18000, document.size() - 1, "the end");
+  expectPart(getRange(url, "bytes=0-8999"), document, 0, 8999, "the beginning");
+  expectPart(getRange(url, "bytes=9000-17999"), document, 9000, 17999, "the middle");
 }
 
 TEST_F(PDFLease, TheAnswerIsReadFromTheFileOnlyWhileItIsSent) {
@@ -101,6 +176,25 @@
   EXPECT_EQ(received(std::move(answer)).body, kSamplePDF);
 }
 
+TEST_F(PDFLease, APartIsReadFromTheFileOnlyWhileItIsSent) {
+  const std::string document = NumberedPDF();
+  const auto s = study("k1", "long.pdf", document);
+  webview::SchemeRequest r;
+  r.method = "GET";
+  r.path = grant("k1");
+  ASSERT_FALSE(r.path.empty());
+  r.headers.emplace_back("Range", "bytes=9000-17999");
+  auto answer = app->serveLocalMedia(r);
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_TRUE(answer.body.empty()) << "the part was read before the headers went";
+  ASSERT_TRUE(answer.source);
+  // The source is the whole file; the offset and the length pick the part out of it.
+  EXPECT_EQ(answer.offset, 9000u);
+  EXPECT_EQ(answer.length, 9000u);
+  fs::rename(core::PathFromUtf8(s.path) / "long.pdf", core::PathFromUtf8(s.path) / "moved.pdf");
+  expectPart(received(std::move(answer)), document, 9000, 17999, "renamed before it was sent");
+}
+
 TEST_F(PDFLease, AddressesThatAreNotTheLiveTokenAreRefused) {
   study("k1", "a.pdf", kSamplePDF);
   const std::string url = grant("k1");
@@ -114,8 +208,11 @@
   for (const std::string& path : {"/local-pdf/" + token.substr(1), "/local-pdf/" + token + "0", url + "/",
                                   "/local-pdf/" + upper, "/local-pdf/" + other, std::string("/local-pdf/"),
                                   "/local-pdf/" + std::string(32, 'z'), std::string("/anything"),
-                                  "/local-image/" + token + "/original"})
+                                  "/local-image/" + token + "/original"}) {
     expectRefused(get(path), path);
+    // Asking for a part only gives the same refusal.
+    expectRefused(getRange(path, "bytes=0-3"), path + " with a range");
+  }
   // The refused attempts neither use up nor end the lease.
   EXPECT_EQ(get(url).status, 200);
 }
@@ -141,6 +238,7 @@
   // There is one live lease at a time, so granting k2 ends the address given for k1.
   const std::string second = grant("k2");
   expectRefused(get(first), "replaced lease");
+  expectRefused(getRange(first, "bytes=0-3"), "part under a replaced lease");
   EXPECT_EQ(get(second).status, 200);
   // 11 is the length of "/local-pdf/", which leaves the bare token that CloseStudyPDF takes.
   const std::string firstToken = first.substr(11), secondToken = second.substr(11);
@@ -165,11 +263,17 @@
   // The file stops being a PDF.
   write(core::PathFromUtf8(s.path) / "a.pdf", "not a pdf");
   expectRefused(get(url), "content changed");
+  // Only the header is lost here and the last six bytes are the same as before. The check looks at
+  // the start of the file, whatever part is asked for.
+  write(core::PathFromUtf8(s.path) / "a.pdf", std::string(210, 'x') + "%%EOF\n");
+  expectRefused(getRange(url, "bytes=-6"), "part of a file without the header");
   // Restoring the bytes restores the address, so a failed content check refuses that request only.
   write(core::PathFromUtf8(s.path) / "a.pdf", kSamplePDF);
   EXPECT_EQ(get(url).status, 200);
+  expectPart(getRange(url, "bytes=-6"), kSamplePDF, 210, 215, "content restored");
   removeStudy("k1");
   expectRefused(get(url), "study gone");
+  expectRefused(getRange(url, "bytes=-6"), "part of a study that is gone");
 }
 
 // Readers find the header within the first 1024 bytes: a byte-order mark or a line break
